Corners come out wrong when the aids are drawn through the painter instead of straight into the image's pixels. A polyline that turns by more than a right angle runs out into a spike there, though polylines are meant to turn round, and a partial repaint can leave the spike's tip out. A box repainted in part can also lose its frame, when it is very narrow or low or its frame is thick for its corner radius. Sharp turns should be round, other turns and boxes should keep their present shape, and a partial repaint should show what a whole one does.

`TPainterCanvas::Polyline` has two ways to draw. When `Pixels` is set it hands the points to `StrokePolyline`, whose contract is that corners are mitred but round where the line turns by more than a right angle. Otherwise it goes through the painter with `Qt::MiterJoin` for every corner. The `TAidCanvas` interface says that polylines turn round, so the painter branch breaks that promise as soon as a corner is sharp.

The reason for the mitre is sound as far as it goes. The present comment says that at the few degrees an arc's chords turn by, a mitre is the round join to a thousandth of a pixel, and that it strokes much faster. That argument covers arcs only. Nothing in the branch checks the angle, so a hairpin gets the same join. Qt then extends the outline past the corner until the pen's miter limit stops it, and that limit is twice the pen width by default.

Take a line 4 wide through (10,50), (60,50) and (10,52). It turns by almost 180 degrees at (60,50). A round join ends near x = 62, half the width beyond the corner. With the present pen the two outer edges hardly converge, so the outline is cut off only at the miter limit, about 8 pixels past the corner, near x = 68.

The spike also breaks partial repaints. The `near` lambda grows each segment's bounding rectangle by `reach`, which is `width + 2`, or 6 in this example. Both segments therefore count as near only up to x = 66. A repaint that shows only what lies right of 66 finds no run and returns, while a whole repaint paints the end of the spike there. The comment above `near` promises that what shows is the same, and for this line it is not.

The simplest repair is to use `Qt::RoundJoin` for the whole polyline. I reject it because it would round every corner up to a right angle as well, while `StrokePolyline` mitres those, and it would give up the cheaper join for the arcs. A pen has one join style for a whole path, so the choice per corner has to come from the geometry.

Splitting the line at sharp corners and stroking the pieces separately is the other obvious way. Separate fills would cover the overlaps twice, which the present code takes care to avoid by using one path. Splitting also goes wrong for a closed line with a single sharp corner: the piece left over starts and ends at that corner, so the stroker would join it there with a mitre again.

The existing comment suggests something better. If small turns mitred look round, a sharp corner can be replaced by many small turns in almost the same place. I put 35 minute chords at the corner, each a ten-thousandth of the stroke's width long, which divide the turn into 36 equal parts. No part exceeds 5 degrees, so the ordinary mitre pen goes round the corner. Path, pen and the single `drawPath` call stay as they are.

The error this introduces is tiny. For the line 4 wide each chord is 0.0004 long, and the arc made of them is about 0.009 across, which is how far the outgoing segment's start moves. Each mitre overshoots the true circle by less than 0.002. The tip now ends at about x = 62, and `reach` is ample again: a mitre at a right angle goes about 0.71 of the width from its corner, and a round join half the width.

The test for a sharp turn is the sign of the dot product of the incoming and outgoing directions. For the hairpin it is -2500, so the corner becomes an arc. For (10,50), (60,50), (60,90) it is exactly 0, so that corner stays a plain point and keeps its mitre out to (62,48). This puts the boundary where `StrokePolyline` has it, since "more than a right angle" excludes the right angle itself. The comparison is written so that a coordinate that is not a number falls through to the plain point.

Repeated points need care. If a sharp corner appears twice in a row, both dot products are 0 and the turn goes unnoticed. I therefore drop points equal to the one before them first. A zero-length segment has no direction and adds nothing to a flat-capped stroke, so this should not change lines without sharp turns.

A closed line also has a corner where it ends. That corner is formed by its last segment and its first, so it is checked too, and when an arc is added there the first point moves to the arc's end. The line then still ends exactly where it began, and the code that joins the first and last runs keeps working. The closedness test is now needed in two places, so it becomes one helper with the same `qFuzzyCompare` comparisons.

`Box` has a related fault in its painter branch. When a repaint shows only the plain inside, it fills that area and skips the frame. The safe inside is computed with `corner + 1` on one axis and `frameWidth / 2 + 1` on the other. If the radius is smaller than half the frame width by more than a pixel, the first inset does not clear the frame. With radius 0 and a frame 6 wide on a box from y = 10 to 50, the inset is 1, so rows 11 and 12 pass as inside although the frame covers them to y = 13. Taking the larger of the radius and half the frame width gives an inset of 4.

The same shortcut also fails for small boxes. `QRectF::contains` accepts a rectangle with negative width and treats it as normalised. A box from x = 10 to 14 and y = 10 to 40, with radius 3 and a frame 1 wide, is inset by 4 on each side, which turns it inside out so that it again spans 10 to 14. A repaint of rows 20 to 24 then gets plain fill across the full width, and both sides of the frame vanish. Requiring the inset rectangle to be valid sends such a box to `drawRoundedRect`. Callers frame their boxes with `AidStyle::BoxCorner` and `AidStyle::FrameWidth`, which are probably proportioned so that this rarely shows.

Tests should draw through a painter that cannot take the pixel branch, for instance one with a scale. They should check that the hairpin leaves nothing beyond its round tip, that a right-angle corner keeps its mitred point, that a sharp corner given twice and one at the closing point are both round, and that clipped repaints of the hairpin and the two boxes equal the same area of a whole drawing. The gentle arc should look as it does now.

@@ -20,6 +20,73 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Whether a line ends where it began, as the stroker tells: it is then stroked closed, joined
+// there.
+bool EndsWhereItBegan(const QPolygonF &line)
+{
+    return qFuzzyCompare(line.first().x(), line.last().x()) && qFuzzyCompare(line.first().y(), line.last().y());
+}
+
+// A polyline without the points that repeat the one before them: they add nothing to the
+// stroke, and beside one of them the line has no direction to tell a turn by.
+QPolygonF Unrepeated(const QPolygonF &points)
+{
+    QPolygonF line;
+    line.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (line.isEmpty() || line.constLast() != point)
+            line << point;
+    }
+    return line;
+}
+
+// The parts a sharp turn is divided into: at most five degrees each.
+constexpr int TurnParts = 36;
+
+// The corner a line makes at `at`, added to it: the point itself, and where the line turns by
+// more than a right angle, a minute arc from there, whose chords share the turn out.
+void AddCorner(QPolygonF &line, QPointF from, QPointF at, QPointF to, double width)
+{
+    line << at;
+    const QPointF in = at - from, out = to - at;
+    const double along = QPointF::dotProduct(in, out);
+    if (!(along < 0))
+        return;
+    const double heading = std::atan2(in.y(), in.x());
+    const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(), along);
+    const double chord = width / 10000;
+    QPointF end = at;
+    for (int k = 1; k < TurnParts; ++k) {
+        const double angle = heading + turn * k / TurnParts;
+        end += QPointF(std::cos(angle), std::sin(angle)) * chord;
+        line << end;
+    }
+}
+
+// A polyline for a pen that joins mitred, its sharp corners made minute arcs: mitred at each
+// of their small turns the stroke goes round the corner, where a single mitre would run out
+// into a spike as long as the pen's miter limit.
+QPolygonF RoundedWhereSharp(const QPolygonF &points, double width)
+{
+    const QPolygonF line = Unrepeated(points);
+    const qsizetype last = line.size() - 1;
+    if (last < 2)
+        return line;
+    QPolygonF rounded;
+    rounded.reserve(line.size());
+    rounded << line.first();
+    for (qsizetype i = 1; i < last; ++i)
+        AddCorner(rounded, line[i - 1], line[i], line[i + 1], width);
+    if (EndsWhereItBegan(line)) {
+        // The corner between its last segment and its first; it still ends where it begins.
+        AddCorner(rounded, line[last - 1], line[last], line[1], width);
+        rounded.first() = rounded.constLast();
+    } else {
+        rounded << line.last();
+    }
+    return rounded;
 }
 
 // The glyphs of a text side by side at the font's advances without shaping, and those
@@ -93,7 +160,10 @@
         return;
     }
     // Joined mitred, which at the few degrees an arc's chords turn by is the round join to a
-    // thousandth of a pixel, and strokes in a fraction of its time.
+    // thousandth of a pixel, and strokes in a fraction of its time. Corners sharper than a
+    // right angle are made such arcs first, so that they come out round, as they do where the
+    // stroke is written into the pixels.
+    const QPolygonF line = RoundedWhereSharp(points, width);
     QPen pen = Stroke(colour, width);
     pen.setJoinStyle(Qt::MiterJoin);
     Painter.setPen(pen);
@@ -103,13 +173,14 @@
     // coverage comes from the edges about it, so what shows is the same. The runs go in one
     // path, filled once, as the whole line is: where they overlap (an arc's two ends when it
     // has come full circle) they are covered once, not twice.
+    // No join goes further from its corner than a right angle's mitre, 0.71 of the width.
     const double reach = width + 2;
     const auto near = [&](qsizetype i) {
-        const QRectF around = QRectF(points[i], points[i + 1]).normalized().adjusted(-reach, -reach, reach, reach);
+        const QRectF around = QRectF(line[i], line[i + 1]).normalized().adjusted(-reach, -reach, reach, reach);
         return Showing.intersects(around.toAlignedRect());
     };
     std::vector<std::pair<qsizetype, qsizetype>> runs;   // first and last point of each
-    const qsizetype segments = points.size() - 1;
+    const qsizetype segments = line.size() - 1;
     for (qsizetype i = 0; i < segments; ++i) {
         if (!near(i))
             continue;
@@ -121,24 +192,21 @@
     }
     if (runs.empty())
         return;
-    // A line that ends where it began (as the stroker tells) is stroked closed, joined there:
-    // its runs through that point are one.
-    const bool closed = qFuzzyCompare(points.first().x(), points.last().x())
-        && qFuzzyCompare(points.first().y(), points.last().y());
+    // A line that ends where it began is stroked closed: its runs through that point are one.
     QPainterPath path;
-    if (runs.size() > 1 && runs.front().first == 0 && runs.back().second == segments && closed) {
-        path.moveTo(points[runs.back().first]);
+    if (runs.size() > 1 && runs.front().first == 0 && runs.back().second == segments && EndsWhereItBegan(line)) {
+        path.moveTo(line[runs.back().first]);
         for (qsizetype k = runs.back().first + 1; k <= segments; ++k)
-            path.lineTo(points[k]);
+            path.lineTo(line[k]);
         for (qsizetype k = 1; k <= runs.front().second; ++k)
-            path.lineTo(points[k]);
+            path.lineTo(line[k]);
         runs.pop_back();
         runs.erase(runs.begin());
     }
     for (const auto &[from, to] : runs) {
-        path.moveTo(points[from]);
+        path.moveTo(line[from]);
         for (qsizetype k = from + 1; k <= to; ++k)
-            path.lineTo(points[k]);
+            path.lineTo(line[k]);
     }
     Painter.drawPath(path);
 }
@@ -168,9 +236,15 @@
     // readout's numbers changing), the box is its fill alone: every pixel there is covered
     // whole.
     const QRect inBox = (Showing & box.toAlignedRect()).boundingRect();
-    const double edge = frameWidth / 2 + 1, round = corner + 1;
-    if (!inBox.isEmpty() && (box.adjusted(edge, round, -edge, -round).contains(QRectF(inBox))
-                             || box.adjusted(round, edge, -round, -edge).contains(QRectF(inBox)))) {
+    // The corners reach in as far as they are round, or as the frame does where that is more.
+    const double edge = frameWidth / 2 + 1, round = std::max(corner, frameWidth / 2) + 1;
+    // A box too small for these margins has no such inside: its rectangle comes out with a
+    // negative size, which contains() would take for the same area the right way round.
+    const auto inside = [&](double across, double down) {
+        const QRectF plain = box.adjusted(across, down, -across, -down);
+        return plain.isValid() && plain.contains(QRectF(inBox));
+    };
+    if (!inBox.isEmpty() && (inside(edge, round) || inside(round, edge))) {
         Painter.fillRect(inBox, fill);
         return;
     }
